The help calls announce more than they know. Init_Helpview and Append_Helpfile write that a help file is opened or appended even when that file is missing, is a folder or cannot be read, so an installation without its help looks healthy until someone asks for a topic. Init_Helpview with an empty folder also looks in the root folder instead of the working folder. The note on standard error should tell the truth for both calls, an empty folder should mean the working folder, and a name that gives no usable path should stay out of the help search.

Init_Helpview and Append_Helpfile do the same three things in slightly different ways: they build a path, hand it to Help_Add_File and print a note. Neither of them looks at the file. The words "opened" and "appended" therefore say only that the call was made, although a reader of standard error takes them as a statement about the file. Because help.h says that a file that cannot be read is passed over at lookup, the first real sign of a missing help file is a topic that is not found, far away from the cause.

The second problem is in how Init_Helpview joins its two arguments. It always puts "/" between folder and file, and it turns a NULL folder into an empty string. With an empty folder and "KTR_000.HLP" the joined name is "/KTR_000.HLP", which is an absolute name in the root folder. The startup code passes Main_State.private_data as the folder, and CurOb_Privat_Datapath gives NULL when its variable is unset, so an empty folder is probably a case that a real run can meet. I still have to check how the startup code fills that field.

Both problems belong to one job, which is bringing a help file into the search, so I want one routine for that job instead of two repaired copies. Join_Help_File takes the name and the word for the note, and the two public calls differ only in that word and in how they arrive at the name. Their signatures stay as they are. For a readable file the note keeps its form, "help: PATH opened" or "help: PATH appended", so anything that looks for those texts with existing files still finds them.

To find out whether a file can be read, I prefer Platform_Fopen_Regular over Platform_Exists. Platform_Exists answers 1 for a folder as well, and it says nothing about permissions. Platform_Fopen_Regular really opens the file, never waits on a pipe, and separates a name that is there but no regular file from an open that failed with errno set. That gives me a reason to print: either "not a regular file" or the text of strerror. The stream is closed at once, since reading topics is the job of help.cpp.

A file that cannot be read still joins the search, and I keep that on purpose. The lookup already passes over such a file, so the entry does no harm, and a help file that is put in place later in the run can probably still be found. Leaving it out would change what Help_Files returns for callers, only to make the note simpler. The new wording, "cannot be read", describes the file and does not claim that it was left out of the search.

Two cases are different, because there is no path to search at all. Append_Helpfile(NULL) currently passes an empty string to Help_Add_File and prints a note with nothing between "help:" and "appended". Platform_Path also returns an empty string for a relative name that climbs above the working folder, for example "..\X.HLP". In both cases the routine will now return before Help_Add_File. An empty name gets "help: no file named", and a name without a usable path is printed as the caller gave it, because the mapped path is empty and would tell the reader nothing.

The joining moves into Help_File_Name. With folder "" and file "KTR_000.HLP", today's code maps "/KTR_000.HLP" and notes it as opened even if the root folder holds no such file. The new code maps "KTR_000.HLP" relative to the working folder. If the file is missing there as well, the note reads "help: KTR_000.HLP cannot be read: " followed by the system's text for the error, which on Linux is "No such file or directory".

The same function looks at the end of the folder. Today "data/" and "KTR_000.HLP" are joined to "data//KTR_000.HLP" before mapping, and a folder ending in a backslash gets an extra "/" in the same way. The new code adds the separator only when the folder does not end in "/" or "\", so the joined name is "data/KTR_000.HLP". This matters a little more than looks, because help.h counts a file named twice only once, and that comparison probably works on the spelled path. An empty file name gives an empty result whatever the folder is, so a bare folder is never taken for a help file.

The order of the steps needs some care. errno has to be read directly after the failed open, before any other library call can change it, so the reason is turned into a string inside Help_File_Fault and the printing happens afterwards. The file needs cerrno and cstring for errno and strerror. The comment above Append_Helpfile stays true, since the note still shows the mapped path whenever there is one, and the comment at the top of the file gains a sentence on what the note now means.

Tests should capture standard error and look at Help_Files. A readable file gives the old note for both calls. A missing file and a folder each give "cannot be read" and still appear in Help_Files. Append_Helpfile(NULL) and "..\X.HLP" leave Help_Files as it was. For the joining, Init_Helpview("", "KTR_000.HLP") should add a path without a leading "/", and a folder with a trailing separator should add the same path as the folder without one.

@@ -3,8 +3,13 @@
 // frame title and the calls of the help (help.cpp shows it).  A dry queue is met as a close request
 // that the user confirms, so the program's own close handler runs its exit
 // path; nothing ever waits for input that cannot come.
+// A help file joins the search in one place (Join_Help_File), and its note on
+// standard error tells whether the file can be read, not only that it was
+// named.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/event_queue.h"
@@ -21,6 +26,53 @@
 std::string last_help;
 bool dry_closing = false;
 bool dry_closed = false;   // not reset: the process is ending
+
+// The name of a help file in its folder.  No folder (NULL or "") means the
+// working folder, and a folder that ends in a separator gets no second one.
+// "" when no file is named.
+std::string Help_File_Name(const char *folder, const char *file)
+{
+    const std::string name = file ? file : "";
+    std::string base = folder ? folder : "";
+    if (base.empty() || name.empty())
+        return name;
+    if (base.back() != '/' && base.back() != '\\')
+        base += '/';
+    return base + name;
+}
+
+// Why the help file cannot be read; "" when it can.
+std::string Help_File_Fault(const std::string &path)
+{
+    int not_regular = 0;
+    FILE *stream = Platform_Fopen_Regular(path.c_str(), "rb", &not_regular);
+    if (!stream)
+        return not_regular ? "not a regular file" : std::strerror(errno);
+    std::fclose(stream);
+    return "";
+}
+
+// Brings the help file into the search and notes how that went; done is the
+// note's word for a file that can be read.  One that cannot be read joins
+// too (the search passes over it); a name without a usable path does not.
+void Join_Help_File(const std::string &name, const char *done)
+{
+    if (name.empty()) {
+        std::fprintf(stderr, "help: no file named\n");
+        return;
+    }
+    const std::string path = Platform_Path(name.c_str());
+    if (path.empty()) {
+        std::fprintf(stderr, "help: %s refused: no usable path\n", name.c_str());
+        return;
+    }
+    Help_Add_File(path);
+    const std::string fault = Help_File_Fault(path);
+    if (fault.empty())
+        std::fprintf(stderr, "help: %s %s\n", path.c_str(), done);
+    else
+        std::fprintf(stderr, "help: %s cannot be read: %s\n", path.c_str(), fault.c_str());
+}
 
 }  // namespace
 
@@ -68,19 +120,14 @@
 
 void Init_Helpview(const char *folder, const char *file)
 {
-    std::string path = std::string(folder ? folder : "") + "/" + (file ? file : "");
-    path = Platform_Path(path.c_str());
-    Help_Add_File(path);
-    std::fprintf(stderr, "help: %s opened\n", path.c_str());
+    Join_Help_File(Help_File_Name(folder, file), "opened");
 }
 
 // The help file is named as the program built it (a folder and "\\NAME"):
 // the note shows the file as this platform reaches it.
 void Append_Helpfile(const char *path)
 {
-    std::string file = path ? Platform_Path(path) : "";
-    Help_Add_File(file);
-    std::fprintf(stderr, "help: %s appended\n", file.c_str());
+    Join_Help_File(path ? path : "", "appended");
 }
 
 void Helpview(const char *key)
